The contact sheet tool always draws the whole picture set. Anyone working on a few pictures has to find them among all the others, and a second argument only earns the usage message. Let further arguments after the output folder narrow the sheets to pictures whose game path contains any of the given texts, ignoring case and slash direction. Subjects without a match should get no sheet, the scenes picture should be left out, and a narrowed sheet should state its texts. If a text matches no picture, report it and return 1 before writing anything. Runs with only a folder must stay as they are.

Today main accepts exactly one argument, because argc != 2 sends every other call to the usage message and a return value of 2. With a folder given, it runs WriteSheet for all six subjects and then WriteScenes. Inside WriteSheet, the only test that a picture has to pass is p.subject == subject. There is therefore no way to look at a handful of pictures without producing the complete set and searching through it.

The natural handle for choosing pictures is Picture::path, the game path, since it is what identifies a picture in the catalogue. Picking by subject would be coarser and would help little, because each subject already has a file of its own. A substring of the path serves a single picture, a family with a common prefix, and a whole directory alike, and it needs no pattern syntax to explain.

The catalogue already offers FindPicture, which compares a path without regard to case or separator. It looks up one picture by its path, so it does not fit a search for part of a path. I do want the same tolerance, though, because game paths are spelled with backslashes, which are awkward to type in many shells. FoldPath therefore lowers the case and turns each forward slash into a backslash, and both sides of the comparison go through it: the arguments once in main, and the picture's path in PathContains.

I make the texts plain positional arguments after the folder rather than introducing an option with a dash. The program has no option parsing at all, and the folder stays where it is as argv[1]. The condition becomes argc < 2, so a call without any argument still prints the usage and returns 2, although the usage text itself grows to explain the new arguments. A call with just a folder yields an empty filters vector, and that has to mean the complete run.

Take a picture whose path is Art\Blocks\Stone.tga as an example. Calling the tool with the folder out and the text blocks/ gives argc 3, so the present code prints the usage, returns 2 and draws nothing. With the new code the text folds to blocks\ and the path folds to art\blocks\stone.tga, which contains it, so Wanted returns true and the picture is measured for its subject's sheet. A picture at Art\Ladders\Wood.tga does not contain blocks\ and is left off.

Several texts widen the selection instead of narrowing it further: Wanted uses any_of, so matching one of them is enough. Someone comparing blocks with ladders wants both on the sheets, and requiring both texts in one path would usually select nothing. If blocks/ and ladder are passed together, both example pictures are selected. A picture that matches both texts still appears once, because the loop in WriteSheet runs over pictures and not over filters.

A mistyped text needs a clear answer. If it were simply ignored, a run with one good and one bad text would look successful while half of the request was missing. CheckFilters therefore looks for at least one match for each text, names every text that has none on stderr, and makes main return 1. It runs before create_directories, so a failed call creates no folder and replaces no sheet. The message shows the folded form, so Blokcs/ is reported as blokcs\, which is also the form that was searched for. The return value 1 keeps this case apart from the 2 of a missing folder.

Subjects without a selected picture need a decision as well. Writing a sheet with a title and no pictures for each of them would bury the one or two sheets that matter, so WriteSheet returns early when tiles is empty. That return also requires filters to be non-empty. A complete run thus still writes a sheet for a subject that has no pictures, exactly as it does now, and anything that expects six files from such a run keeps getting them.

The scenes picture is different in kind. It is a mock level per world assembled from the generated pictures, and WriteScenes takes only a file path, so it has no notion of a selection. Drawing it in a narrowed run would cost time and show mostly art that was not asked for. I call it only when filters is empty, which leaves the complete run with the same last step as before.

A narrowed sheet keeps the file name of its subject, so it replaces a complete sheet if the same folder is used again. I accept that, because the folder is the caller's choice and a second naming scheme would complicate the output. The picture itself must then say that it is partial. FilterCaption builds a line such as "only paths with: blocks\, ladder", which is drawn at the title's baseline but starts at half of kSheetWidth. It should clear the title there, and it takes no height away from the tiles. A very long list of texts can run off the right edge, which is harmless for a review picture.

An empty argument is the remaining corner. Searching for an empty string succeeds at position 0 of any path, so it selects every picture, yet it still counts as a filter and so leaves out the scenes. That follows directly from the rule that a path must contain the text, and I see no reason for a special case. Bytes outside ASCII probably pass through tolower unchanged in the default locale, and since both sides are folded in the same way, the comparison holds either way.

A test should pin down the complete run first: one argument gives the six subject sheets and scenes.png, with no caption. Next comes a text that matches pictures of a single subject, where exactly one sheet appears and scenes.png does not, together with the same text in other case and with the other slash. Last, a call with one matching and one unknown text should return 1, name only the unknown one, and leave the output folder uncreated.

@@ -1,10 +1,13 @@
 // Contact sheets of the demo art: one PNG per subject with every strip's frames laid out and
 // numbered and every texture at its size, so the whole set can be reviewed at a glance.
+// Arguments after the output folder narrow the sheets to the pictures whose game path contains at
+// least one of them.
 #include "art/catalog.h"
 #include "art/paint.h"
 #include "scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,6 +75,52 @@
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Puts a path in the form in which filters are compared: lower case, with the backslashes that the
+// game paths use. "Blocks/Stone" becomes "blocks\stone".
+std::string FoldPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// The filter must be folded already; the picture's path is folded here.
+bool PathContains(const art::Picture& p, const std::string& filter) {
+    return FoldPath(p.path).find(filter) != std::string::npos;
+}
+
+// Without filters every picture is wanted; with several, matching one of them is enough.
+bool Wanted(const art::Picture& p, const std::vector<std::string>& filters) {
+    if (filters.empty()) return true;
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& f) { return PathContains(p, f); });
+}
+
+// Names on stderr each filter that matches no picture, and returns whether all of them match.
+bool CheckFilters(const std::vector<std::string>& filters) {
+    const std::vector<art::Picture>& pictures = art::AllPictures().pictures();
+    bool ok = true;
+    for (const std::string& f : filters) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const art::Picture& p) { return PathContains(p, f); }))
+            continue;
+        std::fprintf(stderr, "no picture path contains \"%s\"\n", f.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The line beside the title that tells a narrowed sheet from a complete one.
+std::string FilterCaption(const std::vector<std::string>& filters) {
+    std::string caption = "only paths with: ";
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (i > 0) caption += ", ";
+        caption += filters[i];
+    }
+    return caption;
 }
 
 struct Tile {
@@ -159,10 +208,13 @@
     cairo_surface_destroy(s);
 }
 
-void WriteSheet(art::Subject subject, const std::filesystem::path& file) {
+// With filters, a subject that has no wanted picture gets no sheet. Without them its sheet is
+// written even when the subject is empty.
+void WriteSheet(art::Subject subject, const std::filesystem::path& file, const std::vector<std::string>& filters) {
     std::vector<Tile> tiles;
     for (const art::Picture& p : art::AllPictures().pictures())
-        if (p.subject == subject) tiles.push_back(Measure(p));
+        if (p.subject == subject && Wanted(p, filters)) tiles.push_back(Measure(p));
+    if (tiles.empty() && !filters.empty()) return;
     // shelf packing: left to right, a new shelf when the sheet is full
     struct Placed {
         Tile tile;
@@ -189,6 +241,8 @@
     cairo_set_source_rgb(cr, 0.16, 0.15, 0.2);
     cairo_paint(cr);
     Text(cr, std::string("Dunforge 2 demo art: ") + art::SubjectName(subject), kMargin, 26, 20);
+    // Half-way across the sheet is clear of the title, which starts at the left margin.
+    if (!filters.empty()) Text(cr, FilterCaption(filters), kSheetWidth / 2, 26, 14);
     for (const Placed& p : placed) DrawTile(cr, p.tile, p.x, p.y);
     cairo_destroy(cr);
     cairo_surface_write_to_png(sheet, file.c_str());
@@ -199,17 +253,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and returns 2 before a
-    // folder is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: df2_contact_sheet <output folder>\n");
+    // The folder is required and comes first. Without it the usage is printed and 2 returned
+    // before a folder is created.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: df2_contact_sheet <output folder> [path text ...]\n"
+                     "  path text  show only pictures whose game path contains one of these texts\n");
         return 2;
     }
     std::filesystem::path dir(argv[1]);
+    std::vector<std::string> filters;
+    for (int i = 2; i < argc; ++i) filters.push_back(FoldPath(argv[i]));
+    // A mistyped filter ends the run here, before a folder or a sheet is written.
+    if (!CheckFilters(filters)) return 1;
     std::filesystem::create_directories(dir);
     for (art::Subject s : {art::Subject::Terrain, art::Subject::Actors, art::Subject::Objects, art::Subject::Effects,
                            art::Subject::Interface, art::Subject::Preview})
-        WriteSheet(s, dir / (std::string(art::SubjectName(s)) + ".png"));
-    WriteScenes(dir / "scenes.png");
+        WriteSheet(s, dir / (std::string(art::SubjectName(s)) + ".png"), filters);
+    // The scenes cannot be narrowed to single pictures, so they belong to the complete run only.
+    if (filters.empty()) WriteScenes(dir / "scenes.png");
     return 0;
 }
